The printing tests cover text windows less well than protocols. The test that follows a text list over several pages prints it only in the dialogs' default portrait orientation, and it never checks that the printed words lie on the paper. The test of a line of several megabytes looks at how long lines print, but nothing pins down how the lines of a file become rows. Please check the list in portrait and landscape. Also cover an empty line, the different line ends, a form feed inside a line and a last line without an end. The paper bounds should follow the chosen orientation in one place.

The list test writes 200 numbered lines, opens them in a text window, prints once, and checks that all of them come back in order and that every page but the last is full. It never sets `printDialogs.Orientation`, so it runs with the scripted print dialogs' default, which is portrait. A landscape page is wider and lower, so its page breaks have to fall elsewhere, and a mistake in working out how many lines fit would show there first. The protocol test does print in both orientations, so text windows are the weaker half of this file.

There is a second weakness in the same test. It reads the text of each page with `PdfPages` but never asks where a line stands. If a page were filled beyond its lower edge and the PDF text still contained those lines, the count of 200 could be right while a reader of the paper misses some of them. I can't tell from the test alone whether the PDF tool would report such lines, so relying on the count is not enough. `PdfWords` gives each word's position, and the protocol test already uses it for this purpose.

So I print the same list in a loop over portrait and landscape and keep every check that is there now: at least three pages, the page number and `LIST.MVA` on each page, the 200 lines in order, and equally full pages up to the last. Each pass then also requires that every word starts left of the paper's right edge and above its lower edge. The window stays open across both passes, because the orientation belongs to the printer and not to the document.

An example shows what the position check adds. Suppose a landscape page were filled as if it were 842 points high, so that some line started at a top of 700 points. The present test never prints that page at all. With the loop, the landscape paper is 842 by 595 points, so 700 is not below 595 and the check names the offending word. A word at 700 on a portrait page is still fine, because the height there is 842.

That makes the bound depend on the orientation, and the numbers 595 and 842 already occur in three other tests: the protocol test picks a size by orientation, the wide-sheet test compares against both numbers, and the long-line test compares against the width. I put the choice into the `FilePrint` fixture as `PaperSize()`, which reads `printDialogs.Orientation`. The fixture is the right owner because the scripted dialogs are what set the printer to A4 in that orientation.

I considered leaving the portrait-only tests with their literals, since they are correct as they stand. Then the same paper would be described in two ways in one file, and a later change of orientation in one of those tests would leave a stale bound behind. With `PaperSize()` their limits are still 595 and 842 while the orientation is portrait, so no check becomes looser. The protocol test keeps its own margin of 10 points at the lower edge.

I don't apply that 10-point margin to the list. A full text page may well place its last line close to the edge, and its top could legitimately lie within the last 10 points. The rule I can defend for text is that a word starts on the paper, so the list compares with the plain width and height.

A parameterised test would be another way to get both orientations, and it would avoid the extra indentation. The file already loops over cases inside one test, as the protocol test does, and a plain loop needs no new fixture class or instantiation. `SCOPED_TRACE` names the orientation, so a failure in one pass is easy to tell from a failure in the other. The output file goes at the end of each pass, so that a landscape job that printed nothing cannot be mistaken for the portrait one.

The other gap is about content. The 200 lines all end in CR LF and none is empty, and the long-line file also uses only CR LF. The text window's lines are documented to end at CR LF, LF or CR, and a form feed within a line is documented to be shown and printed as a mark, so that it ends neither the row nor the page. Those promises matter on paper, where a form feed sent through unchanged could split a page.

I add one small file that holds all of these: `row1`, an empty line, `row3` ended by LF, `row4` ended by CR, `row5`, then `row6` with a form feed between it and the word `beside`, and finally `row7` with no line end. It is printed in both orientations too, and it must come out on one page. If the form feed broke the page, the page count would already be two.

The row positions are compared with each other and not with fixed numbers, because I don't want the test to depend on the font's line height. The distance from `row3` to `row4` serves as one row. If that is 9 points, `row3` must stand 18 points below `row1`, and `row5` 9 points below `row4`. A print-out that swallowed the empty line would give 9 instead of 18 for the first distance and fail by far more than the half-point tolerance.

For the form feed line I compare less strictly. The mark may come from another font than the rest of the text, and depending on how the row is drawn, that could shift its baseline slightly. So I only ask that `row6` and `beside` share a top within one point, and that `row7` lies clearly below them. I also don't check which character stands in for the form feed, or its exact width, because that choice belongs to the text lines and not to the printing tests.

The lookup of each word uses `ASSERT_NE` with the word's name. A CR that failed to end a line would probably merge two rows into one word such as `row4row5`, and the test then stops with the missing name instead of dereferencing a null pointer. The names are lower case with a digit, apart from `beside`, so they should not collide with anything in the page head, such as the upper-case title.

The long-line test stays a portrait case and only takes its width from the fixture. Its lower limit of 11 words is worked out from the portrait paper's pixels, and a landscape figure would need its own derivation. The comment at the top of the file now has to say that text windows are covered in either orientation as well. Nothing in the program changes, and I still have to run the landscape passes once to confirm that they hold.

@@ -1,6 +1,6 @@
 // Printing from the File menu and the print button: the measurement protocol
-// of a device or spectrum-file window in either orientation, a text window's
-// lines over several pages, and the printer that refuses the job. The
+// of a device or spectrum-file window and a text window's lines over their
+// pages, both in either orientation, and the printer that refuses the job. The
 // program prints into PDF files here, read back with the poppler tools.
 #include "program/windows/filefixture.h"
 #include "program/windows/mainwindow/poppler.h"
@@ -28,6 +28,12 @@
     FilePrint() { printDialogs.PdfFileName = DataPath(QStringLiteral("print.pdf")); }
 
     QString Pdf() const { return printDialogs.PdfFileName; }
+
+    // The A4 paper as the print dialogs lay it, in PDF points.
+    QSizeF PaperSize() const
+    {
+        return printDialogs.Orientation == QPageLayout::Portrait ? QSizeF(595, 842) : QSizeF(842, 595);
+    }
 };
 
 const QString CannotPrint = QStringLiteral("The data can not be printed.");
@@ -119,7 +125,7 @@
         }
         EXPECT_NE(test::FindWord(words, QStringLiteral("E_max:")), nullptr) << label;
         EXPECT_EQ(test::FindWord(words, QStringLiteral("Offset:")) != nullptr, c.Device) << label; // a setup
-        const QSizeF paper = portrait ? QSizeF(595, 842) : QSizeF(842, 595);
+        const QSizeF paper = PaperSize();
         for (const auto& word : words) {
             EXPECT_LT(word.Left, paper.width()) << label << " " << word.Text.toStdString();
             EXPECT_LT(word.Top, paper.height() - 10) << label << " " << word.Text.toStdString();
@@ -171,10 +177,10 @@
     const auto words = PdfWords(Pdf());
     const auto* lastLabel = test::FindWord(words, QStringLiteral("4150")); // the last point label
     ASSERT_NE(lastLabel, nullptr);
-    EXPECT_LT(lastLabel->Left, 595);
+    EXPECT_LT(lastLabel->Left, PaperSize().width());
     const auto* offset = test::FindWord(words, QStringLiteral("Offset:"));
     ASSERT_NE(offset, nullptr);
-    EXPECT_LT(offset->Top, 842);
+    EXPECT_LT(offset->Top, PaperSize().height());
 }
 
 // A file of 768 channels shows 768 display points on the Standard sheet,
@@ -216,29 +222,38 @@
         list += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
     }
     OpenFile(Write(QStringLiteral("list.mva"), list), 2);
-    Item("FileItemPrint")->trigger();
-    const QStringList pages = PdfPages(Pdf());
-    ASSERT_GE(pages.size(), 3);
-    QStringList printed;
-    std::vector<qsizetype> perPage;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("LIST.MVA"))) << p;
-        const auto lines =
-            pages[p].split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\s*line \\d+")));
-        perPage.push_back(lines.size());
-        for (const QString& line : lines) {
-            printed.append(line.trimmed());
-        }
-    }
-    ASSERT_EQ(printed.size(), count);
-    for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(printed[i - 1], QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
-    }
-    for (size_t p = 1; p + 1 < perPage.size(); ++p) {
-        EXPECT_EQ(perPage[p], perPage[0]) << p; // every page but the last is full
-    }
-    EXPECT_LE(perPage.back(), perPage[0]);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        printDialogs.Orientation = orientation;
+        Item("FileItemPrint")->trigger();
+        const QStringList pages = PdfPages(Pdf());
+        ASSERT_GE(pages.size(), 3);
+        QStringList printed;
+        std::vector<qsizetype> perPage;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p;
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("LIST.MVA"))) << p;
+            const auto lines =
+                pages[p].split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\s*line \\d+")));
+            perPage.push_back(lines.size());
+            for (const QString& line : lines) {
+                printed.append(line.trimmed());
+            }
+        }
+        ASSERT_EQ(printed.size(), count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(printed[i - 1], QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+        }
+        for (size_t p = 1; p + 1 < perPage.size(); ++p) {
+            EXPECT_EQ(perPage[p], perPage[0]) << p; // every page but the last is full
+        }
+        EXPECT_LE(perPage.back(), perPage[0]);
+        for (const auto& word : PdfWords(Pdf())) { // and no page is filled beyond its paper
+            EXPECT_LT(word.Left, PaperSize().width()) << word.Page << " " << word.Text.toStdString();
+            EXPECT_LT(word.Top, PaperSize().height()) << word.Page << " " << word.Text.toStdString();
+        }
+        QFile::remove(Pdf());
+    }
 }
 
 // A line of millions of characters prints like a short one: from its first
@@ -261,7 +276,7 @@
     for (const auto& word : words) {
         if (std::abs(word.Top - first->Top) < 1) {
             printed << word.Text;
-            EXPECT_LT(word.Left, 595);
+            EXPECT_LT(word.Left, PaperSize().width());
         }
     }
     ASSERT_GE(printed.size(), 11); // 2330 of the paper's 2480 pixels hold 117 characters
@@ -269,6 +284,35 @@
         EXPECT_EQ(printed[i], QStringLiteral("%1").arg(i * 10, 9, 10, QLatin1Char('0')).left(printed[i].size()));
     }
     EXPECT_NE(test::FindWord(words, QStringLiteral("second")), nullptr);
+}
+
+// Each line of the file has a row of its own: an empty line takes its room, a
+// line ends at CR LF, LF or CR, a form feed inside a line ends neither the row
+// nor the page, and the last line needs no line end.
+TEST_F(FilePrint, ATextWindowsLinesKeepTheirRows)
+{
+    StartIn();
+    OpenFile(Write(QStringLiteral("rows.mva"), "row1\r\n\r\nrow3\nrow4\rrow5\r\nrow6 \f beside\r\nrow7"), 2);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        printDialogs.Orientation = orientation;
+        Item("FileItemPrint")->trigger();
+        EXPECT_EQ(PdfPages(Pdf()).size(), 1);
+        const auto words = PdfWords(Pdf());
+        QFile::remove(Pdf());
+        std::vector<double> tops;
+        for (const char* text : {"row1", "row3", "row4", "row5", "row6", "beside", "row7"}) {
+            const auto* word = test::FindWord(words, QString::fromLatin1(text));
+            ASSERT_NE(word, nullptr) << text;
+            tops.push_back(word->Top);
+        }
+        const double row = tops[2] - tops[1]; // from row3 to row4
+        EXPECT_GT(row, 1.0);
+        EXPECT_NEAR(tops[1] - tops[0], 2 * row, 0.5); // the empty line between row1 and row3
+        EXPECT_NEAR(tops[3] - tops[2], row, 0.5);
+        EXPECT_NEAR(tops[5], tops[4], 1.0); // the words around the form feed
+        EXPECT_GT(tops[6], tops[5] + 1.0);
+    }
 }
 
 TEST_F(FilePrint, APrinterThatRefusesTheJobIsToldAndTheProgramGoesOn)
